The backup tests check the message text of a failed run, but never its error code. TBackupFile passes a code to OnError and keeps it in LastError(), so a run that reports the right words under the wrong code passes today. Please have the tests check the code wherever they collect errors through OnError, and after a write that fails with a message box. Also pin the wording that belongs to the read, write, invalid-archive and compression codes, and show that a failed or cancelled run leaves no trace in the next run of the same object.

TBackupFile describes a failure in two ways. OnError receives an ErrorCode together with a text, and after a run LastError() and LastErrorText() return the same pair. The text is meant for the user, while the code is what a program can branch on. A test of the failure paths should therefore cover both.

At present the code is lost at the first step. The lambda in Errors::attach leaves its ErrorCode parameter unnamed and appends the text to texts, and the comment above it says openly that the code is dropped. Any slot that collects errors through this helper can compare words only, so a wrong code has nowhere to show up.

The row "no end mark" in the refusals table shows what that costs. It expects the text "Cannot read archive", which belongs to ErrReadArchive, whose value is 3. Suppose the reader passed ErrInvalidArchive, value 5, along with that same text. Under the present lines errors.texts still equals the expected list and the row passes. With the code recorded, errors.codes holds 5 where the row expects 3, and the row fails.

The smallest sound fix is to let Errors keep a second list, codes, filled in the same callback as texts. The two lists grow together, so entry i of one belongs to entry i of the other. Comparing a whole list also keeps the property that the slots already rely on: exactly one error is reported, because a second one would make the list longer.

I store the codes as int rather than as TBackupFile::ErrorCode. The data tables here already pass enum values as int(rmAll) and similar, and an int column needs no metatype registration. QCOMPARE on a QList of int also prints readable numbers when it fails. The price is a cast at each expectation, which is easy to live with.

I considered deriving the expected code from the expected text inside the helper, by searching for the code whose ErrorText matches. That would save a column, but it would hide the expectation and would not work for the refusal message, which has the stored name attached. An explicit code column in the refusals table is longer, yet each row then states both halves of what it wants.

The mapping for that table follows from the names in the enum. The five rows about unsafe names expect ErrUnsafeName. Lengths past the end, the wrong sequence mark and the bad continuation record expect ErrInvalidArchive. The two zlib rows expect ErrCompression, and the missing end mark expects ErrReadArchive. The code needs no placeholder substitution, so it stays a plain number from the table to the comparison.

In the refusals slot I also compare LastError() and LastErrorText() with the row. This matters because the callback and the accessors are separate routes to the same information, and one could be right while the other is stale. The header keeps the text in a member of its own beside the code, so LastErrorText() should carry the full message, including the stored name for an unsafe entry.

The broken-contents slot and the slot about links each expect one fixed code, so a table column would only repeat itself there. A single comparison after the existing text check is enough: ErrInvalidArchive for the first and ErrUnsafeName for the second. For ReadArchiveContents I check only the code given to OnError, since the header documents the accessors as valid after a run and a contents read is perhaps not meant to count as one.

The write failures take a different route, because no OnError handler is set and the message goes to the prompter. There the accessors are the only way to learn the code. After the write into a missing folder I expect LastError() to be ErrWriteArchive and LastErrorText() to equal the text in the message box. After the write whose MaxSize of 1000 is refused, I expect ErrWriteArchive as well.

The wording of a code deserves its own small table. ErrorText is public and static, so a caller can ask for the message without running anything. I pin four codes whose bare text is also the message a run reports: ErrReadArchive, ErrWriteArchive, ErrInvalidArchive and ErrCompression. I leave ErrUnsafeName out of that table, because its reported message is joined with a name and I would be guessing where ErrorText ends and the name begins.

The remaining gap is state carried between runs. One object can write and restore several times, and the error and the cancelled flag are members, so they have to be reset when a run starts. A new slot takes one object through a failed write, a cancelled write, a corrupt restore, and then a clean write and restore. I chose that order because every step leaves something behind that the next one must not inherit.

With values, the sequence goes like this. The write into the missing folder leaves codes as 4 alone. The cancelled write adds nothing, Cancelled() is true and LastError() is NoError, so the earlier 4 is gone. The archive with the block "garbag" makes codes 4 and 6, with Cancelled() false again. The clean write and the clean restore both end with NoError, the list still has two entries, and the restored bytes equal the source.

The cancelling handler has to be taken off before the restore, or it could stop that run as well and hide the compression error. Setting OnProgress to nullptr restores the default of no handler. The existing checks stay as they are, so the texts, file counts and folder snapshots are still compared as before. If one of the new comparisons fails, the first thing to look at is probably the code passed at the point of failure, or the reset at the start of a run.

@@ -78,12 +78,18 @@
 
 // Collects the errors a run reports instead of showing them.
 struct Errors {
+    // Both lists grow together: codes[i] was reported with texts[i]. The codes are kept as int, as
+    // the data tables hold them.
     QStringList texts;
+    QList<int> codes;
     // Replaces any OnError handler already set. The lambda keeps `this`, so the Errors object must
-    // outlive every run of `b`. The error code is dropped and only the text is compared.
+    // outlive every run of `b`.
     void attach(TBackupFile& b)
     {
-        b.OnError = [this](TBackupFile::ErrorCode, const QString& text) { texts << text; };
+        b.OnError = [this](TBackupFile::ErrorCode code, const QString& text) {
+            codes << int(code);
+            texts << text;
+        };
     }
 };
 
@@ -288,6 +294,7 @@
         // object.
         QVERIFY(!b.ReadArchiveContents(dir.file("x.bck")));
         QCOMPARE(errors.texts, QStringList{"Invalid archive type"});
+        QCOMPARE(errors.codes, QList<int>{int(TBackupFile::ErrInvalidArchive)});
     }
 
     void volumes()
@@ -437,46 +444,55 @@
         QTest::addColumn<bool>("toTarget"); // restore into a target folder, or to the stored paths
         QTest::addColumn<bool>("fullPath");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code"); // the TBackupFile::ErrorCode reported with the text
         const QString unsafe = "Refused to restore a file outside the restore folder: ";
         // The bare name ".." is refused even though it has no separator.
-        QTest::newRow("dot-dot, bare name") << QByteArray("..") << QByteArray() << true << false << unsafe + "..";
+        QTest::newRow("dot-dot, bare name") << QByteArray("..") << QByteArray() << true << false << unsafe + ".."
+                                            << int(TBackupFile::ErrUnsafeName);
         QTest::newRow("dot-dot, full path") << QByteArray("c:\\medrova\\..\\..\\evil.bin") << QByteArray() << true
-                                            << true << unsafe + "c:\\medrova\\..\\..\\evil.bin";
+                                            << true << unsafe + "c:\\medrova\\..\\..\\evil.bin"
+                                            << int(TBackupFile::ErrUnsafeName);
         QTest::newRow("dot-dot, original path")
-            << QByteArray("@/../evil.bin") << QByteArray() << false << false << unsafe + "@/../evil.bin";
+            << QByteArray("@/../evil.bin") << QByteArray() << false << false << unsafe + "@/../evil.bin"
+            << int(TBackupFile::ErrUnsafeName);
         QTest::newRow("outside the program directory")
-            << QByteArray("@outside/evil.bin") << QByteArray() << false << false << unsafe + "@outside/evil.bin";
+            << QByteArray("@outside/evil.bin") << QByteArray() << false << false << unsafe + "@outside/evil.bin"
+            << int(TBackupFile::ErrUnsafeName);
         QTest::newRow("relative stored path")
-            << QByteArray("evil.bin") << QByteArray() << false << false << unsafe + "evil.bin";
+            << QByteArray("evil.bin") << QByteArray() << false << false << unsafe + "evil.bin"
+            << int(TBackupFile::ErrUnsafeName);
         // A name length of 0x7FFFFFFF must be caught as a bad archive, not read past the end of
         // the file.
         QTest::newRow("name length past end") << QByteArray() << (header("T", 1, 1) + le32(0x7FFFFFFF) + "abc")
-                                              << true << false << QString("Invalid archive type");
+                                              << true << false << QString("Invalid archive type")
+                                              << int(TBackupFile::ErrInvalidArchive);
         QTest::newRow("block length past end")
             << QByteArray() << (header("T", 1, 1) + le32(5) + "f.bin" + le32(0) + "EC2" + '\0' + le32(-100000) + "abc")
-            << true << false << QString("Invalid archive type");
+            << true << false << QString("Invalid archive type") << int(TBackupFile::ErrInvalidArchive);
         QTest::newRow("block length INT_MIN")
             << QByteArray() << (header("T", 1, 1) + le32(5) + "f.bin" + le32(0) + "EC2" + '\0' + le32(INT_MIN) + "abc")
-            << true << false << QString("Invalid archive type");
+            << true << false << QString("Invalid archive type") << int(TBackupFile::ErrInvalidArchive);
         // A zlib block that inflates past the 16384-byte block size is a compression error, the
         // same as undecodable zlib data.
         QTest::newRow("zlib block expanding past 16384")
             << QByteArray() << oneFileArchive("f.bin", {}, compressedBlock(QByteArray(20000, 'a'))) << true << false
-            << QString("Compression error");
+            << QString("Compression error") << int(TBackupFile::ErrCompression);
         QTest::newRow("corrupt zlib block") << QByteArray() << oneFileArchive("f.bin", {}, le32(6) + "garbag") << true
-                                            << false << QString("Compression error");
+                                            << false << QString("Compression error")
+                                            << int(TBackupFile::ErrCompression);
         QTest::newRow("bad sequence mark") << QByteArray() << (header("T", 1, 1) + entry("f.bin", 0, "EC3" + le32(0)))
-                                           << true << false << QString("Invalid archive type");
+                                           << true << false << QString("Invalid archive type")
+                                           << int(TBackupFile::ErrInvalidArchive);
         // A missing end mark is reported as a read failure, while a wrong mark or record is
         // reported as a bad archive type.
         QTest::newRow("no end mark") << QByteArray()
                                      << (header("T", 1, 1) + entry("f.bin", 0, sequence(storedBlock("x")))) << true
-                                     << false << QString("Cannot read archive");
+                                     << false << QString("Cannot read archive") << int(TBackupFile::ErrReadArchive);
         // The disk number in the continuation record has letters in it, so it is refused.
         QTest::newRow("bad continuation record")
             << QByteArray()
             << (header("T", 1, 1) + entry("f.bin", 0, sequence(storedBlock("x"))) + le32(12) + "NEXT:DISKab2") << true
-            << false << QString("Invalid archive type");
+            << false << QString("Invalid archive type") << int(TBackupFile::ErrInvalidArchive);
     }
     void refusals()
     {
@@ -485,6 +501,7 @@
         QFETCH(bool, toTarget);
         QFETCH(bool, fullPath);
         QFETCH(QString, error);
+        QFETCH(int, code);
         QTemporaryDir outside;
         TempProgramDir dir;
         const QByteArray prog = QDir(dir.path()).absolutePath().toLatin1();
@@ -509,6 +526,10 @@
         errors.attach(r);
         QVERIFY(!r.RestoreArchive(dir.file("x.bck"), toTarget ? dir.file("target") : QString()));
         QCOMPARE(errors.texts, QStringList{error});
+        QCOMPARE(errors.codes, QList<int>{code});
+        // The accessors tell the same as the callback did.
+        QCOMPARE(int(r.LastError()), code);
+        QCOMPARE(r.LastErrorText(), error);
         QCOMPARE(r.FilesCount(), 0);
         QCOMPARE(filesIn(dir.path()), before);
         QCOMPARE(filesIn(outside.path()), QStringList());
@@ -570,6 +591,7 @@
         QVERIFY(!r.RestoreArchive(dir.file("x.bck"), toTarget ? home : QString()));
         QCOMPARE(errors.texts,
                  QStringList{"Refused to restore a file outside the restore folder: " + QString(name)});
+        QCOMPARE(errors.codes, QList<int>{int(TBackupFile::ErrUnsafeName)});
         QCOMPARE(r.FilesCount(), 0);
         // Only victim.bin remains outside: no missing.bin was created through the dangling link
         // and nothing was written into the linked folder.
@@ -611,6 +633,9 @@
         QCOMPARE(prompter.texts(), QStringList{"Cannot write to archive"});
         QCOMPARE(prompter.shown().first().type, MessageType::Error);
         QCOMPARE(prompter.shown().first().buttons, Buttons::Ok);
+        // With no handler to receive the code, LastError is the only way to learn it.
+        QCOMPARE(b.LastError(), TBackupFile::ErrWriteArchive);
+        QCOMPARE(b.LastErrorText(), prompter.texts().first());
 
         // Clearing the continue flag stops the run: no end mark, no message, false.
         QList<int> percents;
@@ -637,6 +662,63 @@
         QVERIFY(!small.WriteArchive({dir.file("f.bin")}, dir.file("s.bck")));
         QCOMPARE(prompter.texts().last(), QString("Cannot write to archive"));
         QVERIFY(!QFile::exists(dir.file("s.002")));
+        QCOMPARE(small.LastError(), TBackupFile::ErrWriteArchive);
+    }
+
+    // ErrorText gives the message of a code without a run. These codes are reported without any
+    // detail, so their text is the whole message that the user sees.
+    void errorTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read archive") << int(TBackupFile::ErrReadArchive) << QString("Cannot read archive");
+        QTest::newRow("write archive") << int(TBackupFile::ErrWriteArchive) << QString("Cannot write to archive");
+        QTest::newRow("invalid archive") << int(TBackupFile::ErrInvalidArchive) << QString("Invalid archive type");
+        QTest::newRow("compression") << int(TBackupFile::ErrCompression) << QString("Compression error");
+    }
+    void errorTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(TBackupFile::ErrorText(TBackupFile::ErrorCode(code)), text);
+    }
+
+    // One object serves several runs, and the outcome of a run must not show in the next one.
+    void outcomeBelongsToOneRun()
+    {
+        TempProgramDir dir;
+        const QByteArray data = tableText(50000);
+        writeFile(dir.file("f.bin"), data);
+        writeFile(dir.file("bad.bck"), oneFileArchive("f.bin", {}, le32(6) + "garbag"));
+        TBackupFile b;
+        Errors errors;
+        errors.attach(b);
+        QVERIFY(!b.WriteArchive({dir.file("f.bin")}, dir.file("no/such/folder/a.bck")));
+        QCOMPARE(errors.codes, QList<int>{int(TBackupFile::ErrWriteArchive)});
+        QVERIFY(!b.Cancelled());
+
+        // A cancelled run reports nothing and no longer carries the error of the run before.
+        b.OnProgress = [](const QString&, int, bool& go) { go = false; };
+        QVERIFY(!b.WriteArchive({dir.file("f.bin")}, dir.file("a.bck")));
+        QVERIFY(b.Cancelled());
+        QCOMPARE(b.LastError(), TBackupFile::NoError);
+        QCOMPARE(errors.codes.size(), 1);
+
+        // A failure after a cancelled run is a failure, not another cancellation.
+        b.OnProgress = nullptr;
+        QVERIFY(!b.RestoreArchive(dir.file("bad.bck"), dir.file("out")));
+        QVERIFY(!b.Cancelled());
+        QCOMPARE(b.LastError(), TBackupFile::ErrCompression);
+        QCOMPARE(errors.codes, (QList<int>{int(TBackupFile::ErrWriteArchive), int(TBackupFile::ErrCompression)}));
+
+        // Good runs end clean, whatever came before them.
+        QVERIFY(b.WriteArchive({dir.file("f.bin")}, dir.file("a.bck")));
+        QCOMPARE(b.LastError(), TBackupFile::NoError);
+        QVERIFY(b.RestoreArchive(dir.file("a.bck"), dir.file("out")));
+        QCOMPARE(b.LastError(), TBackupFile::NoError);
+        QVERIFY(!b.Cancelled());
+        QCOMPARE(errors.codes.size(), 2);
+        QCOMPARE(readAll(dir.file("out/f.bin")), data);
     }
 
     void listing()
